When the star points bar finishes after a match, a star the player has won or lost only changes colour. On a small row of three stars that is easy to miss, and a lost star gets no other sign at all. Make the stars that changed stand out with a short movement once the bar is done, with a won star looking different from a lost one. When the standing is only being looked at, let the lit stars move briefly in turn at the end of the bar. Colours, sounds, achievements and the moment the button unlocks must stay as they are.

The end of the bar is handled in two functions. onBarComplete sets barDone_, returns early when isJustForCheck is set, and otherwise unlocks btn_ and calls checkIfUpgrade with from_ and to_. checkIfUpgrade plays "levelUp" and calls Achievements::checkPlayerLevel for a new star, and then repaints the row through refreshStarImgs(newPoints). The repaint is all that happens to the stars themselves.

That makes the result of a match hard to see. The player has been watching the bar, and in the frame it stops one image in a separate row switches between c1 and c2. A won star at least comes with a sound. For a lost star the present comment says it simply turns unlit, so a player who drops below a threshold may not notice it at all.

In viewing mode onBarComplete has nothing to do after the guard, and the existing comment explains why. The bar starts from 0 there, so running the upgrade check would treat every star the player already has as newly reached. That reason still holds, so the viewing branch must not go through checkIfUpgrade. It can still move the lit stars, as long as it plays no sound and reports no achievement.

I want the movement to be a change of size and not a blink between c1 and c2. A blink would be easy with the existing paint call, but for part of the time a won star would look unlit. Anything that reads the colours shortly after completion would then get the wrong answer. Scaling the star's Transform leaves the colours alone, so refreshStarImgs still sets the final colours in the same call as today.

The class declaration lives in the header and stays as it is, so I cannot add an update override or new members to count time. I do not need them. Component already offers invoke with a key and a delay, and such calls die with the component. A pulse is a short fixed list of sizes, so I can schedule each size as its own delayed call when the bar completes.

The other candidate is invokeRepeating with a counter that cancels itself at the end. It would use one key per star instead of several, but it relies on cancelInvoke being safe from inside the call it cancels, which I would have to check in the engine. A finite set of single calls avoids that question and ends without any cleanup. Each call gets its own key, made from the star number and the step, because I do not want to depend on what happens when two pending calls share a key.

The sizes go into three constexpr tables. GAIN_PULSE grows to 1.42 times the star's size, dips to 0.96 and settles. LOSS_PULSE shrinks to 0.74 and comes back, and VIEW_PULSE is a small swell to 1.18. They are multiples of the star's own localScale, so a star that the layout scales differently keeps its proportions. Every table must end at exactly 1, otherwise a star would stay the wrong size. A static_assert enforces this, so someone tuning the numbers later cannot break it unnoticed.

K4RStarPointsUtil::levelOf tells me which stars changed. I compare the level of oldPoints with the level of newPoints. The stars from before + 1 to after were won, and those from after + 1 to before were lost. At most one of these ranges contains a star, and both are empty when the level did not change. upgraded_ alone would not be enough, because it is 0 for a loss and does not say which star went out.

Take a match that brings the player from 385 to 410 points. The first threshold is 400, so the level goes from 0 to 1. Under the present lines star1 takes the lit colour and nothing else happens to it. Under the new lines it takes the lit colour in the same call, and then its size runs through GAIN_PULSE in steps of 0.04 s. The last of the nine entries is due 0.32 s after completion and restores the original size.

Now take a loss from 2510 to 2490, which crosses the threshold at 2500. Today star2 turns unlit and that is the only sign. With the change the first range is empty, the second holds only star 2, and star2 shrinks to 0.74 of its size and is back at rest 0.2 s after completion. Viewing a standing of 2600 gives level 2, so star1 swells first and star2 starts 0.16 s later, which is when star1 comes to rest. Viewing 300 points gives level 0 and an empty range, so no star moves.

The barDone_ guard gains a second purpose. pulseStar reads the star's resting size when it schedules the steps, and a second completion during a pulse would take an enlarged size as the resting one. Since onBarComplete lets only the first completion through, the size is read while the star is still at rest. I extend the comment on the guard to say so, because it currently mentions only the sound and the achievement.

Closing during a pulse needs no special handling. The button is unlocked before checkIfUpgrade runs, exactly as now, so the player never has to wait for the movement. When the screen goes, its pending calls go with it. Each call is also wrapped in whileAlive on the star, so a star that is destroyed earlier is skipped. If the row or one of its stars is missing, pulseStars leaves it out, in keeping with how refreshStarImgs treats a missing stars_.

The delayed calls run in scaled time, so a frozen game would hold a pulse at its current size until time moves again. The bar probably follows the same clock, though I have not checked that. On a slow frame several steps can fall due together. They are scheduled in ascending order of delay, and I expect the engine to run them in that order, so the final size should still be the last one written.

A test should cross 400 upwards and check that star1 has the lit colour at completion, is larger than its resting size shortly afterwards, and has exactly its old localScale once 0.32 s have passed. The mirrored case across 2500 downwards should show star2 shrinking and recovering, with no "levelUp". A match that changes no level should leave the three sizes alone. In viewing mode the lit stars should move in turn while upgradedStar stays 0, and the button should still become interactable at the moment of completion after a match.

@@ -1,18 +1,25 @@
 /*
  * Shows the star points standing, either just to look at or as the step after a match. In the
  * second mode start runs the bar from the old standing to the new one, and the bar's completion
- * lights the stars, reports a new level and unlocks the button. close then may show an ad and
+ * lights the stars, reports a new level and unlocks the button. A star that was won or lost then
+ * pulses once, so that the eye finds it; in the first mode the lit stars pulse in turn instead.
+ * The pulses hold nothing up: close works while they run. After a match close may show an ad and
  * either runs the opener's callback or loads the hub scene. The flag isJustForCheck selects the
  * mode and has to be set before start runs.
  */
 #include "ui/match/PlayerLevelView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "career/K4RGlobalCookie.h"
 #include "career/K4RGlobalSession.h"
 #include "career/K4RStarPointsUtil.h"
 #include "core/SceneNames.h"
+#include "engine/core/Transform.h"
 #include "meta/Achievements.h"
 #include "meta/GPlay.h"
 #include "meta/ShowAdCommands.h"
@@ -23,6 +30,56 @@
 #include "ui/match/SetPlayerLevelStars.h"
 
 using namespace screen_parts;
+
+namespace {
+
+// A pulse is a list of sizes, each a multiple of the star's size at rest, taken one per PULSE_STEP
+// seconds.
+using PulseShape = std::span<const float>;
+
+constexpr float PULSE_STEP = 0.04f;
+// Seconds between the starts of two neighbouring stars when more than one pulses.
+constexpr float PULSE_GAP = 0.16f;
+
+// A won star swells well beyond its size and settles with a small dip.
+constexpr std::array<float, 9> GAIN_PULSE = {1.10f, 1.24f, 1.36f, 1.42f, 1.34f,
+                                             1.18f, 1.04f, 0.96f, 1.0f};
+// A lost star shrinks and recovers.
+constexpr std::array<float, 6> LOSS_PULSE = {0.92f, 0.82f, 0.74f, 0.80f, 0.92f, 1.0f};
+// Only looking: a light swell, over before the next star begins.
+constexpr std::array<float, 5> VIEW_PULSE = {1.06f, 1.14f, 1.18f, 1.08f, 1.0f};
+
+// Any other last entry would leave the star at a wrong size for good.
+static_assert(GAIN_PULSE.back() == 1.0f && LOSS_PULSE.back() == 1.0f && VIEW_PULSE.back() == 1.0f);
+
+// Schedules every step of one star's pulse on the view, so that the steps die with it. The star has to
+// be at rest now: its present size is the one it returns to.
+void pulseStar(engine::Component& view, engine::Transform& star, int number, PulseShape shape,
+               float delay) {
+    const engine::Vector3 rest = star.localScale();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // A key of its own for each step, so that no step can take the place of another.
+        const std::string key = "starPulse" + std::to_string(number) + "." + std::to_string(i);
+        const engine::Vector3 size = rest * shape[i];
+        view.invoke(key, whileAlive(&star, [size](engine::Transform& t) { t.setLocalScale(size); }),
+                    delay + PULSE_STEP * static_cast<float>(i));
+    }
+}
+
+// Pulses the stars numbered first to last one after another; nothing when last is below first.
+void pulseStars(engine::Component& view, engine::Transform* stars, int first, int last,
+                PulseShape shape) {
+    if (!stars) return;
+    float delay = 0;
+    for (int number = first; number <= last; ++number) {
+        engine::Transform* star = stars->find("star" + std::to_string(number));
+        if (!star) continue;
+        pulseStar(view, *star, number, shape, delay);
+        delay += PULSE_GAP;
+    }
+}
+
+}  // namespace
 
 PlayerLevelView* PlayerLevelView::create(int addedPoints, bool canPlayAds, std::function<void()> closeCB) {
     PlayerLevelView* view = open<PlayerLevelView>(LAYOUT);
@@ -87,12 +144,16 @@
 }
 
 void PlayerLevelView::onBarComplete() {
-    // Keeps the level-up sound and the achievement to one time.
+    // Keeps the level-up sound and the achievement to one time. The pulses need it too: a second
+    // one would take a star's size in mid-pulse for its size at rest.
     if (barDone_) return;
     barDone_ = true;
     // Viewing starts from 0, so going on would treat each star the player already has as newly
-    // reached.
-    if (isJustForCheck) return;
+    // reached. The lit stars only pulse in turn, without sound or achievement.
+    if (isJustForCheck) {
+        pulseStars(*this, stars_.get(), 1, K4RStarPointsUtil::levelOf(to_), VIEW_PULSE);
+        return;
+    }
     setInteractable(btn_, true);
     checkIfUpgrade(from_, to_);
 }
@@ -103,8 +164,14 @@
         SoundManager::playSound("levelUp", 0, 1, 1);
         Achievements::checkPlayerLevel(upgraded_);
     }
-    // A lost star simply turns unlit.
+    // The colours change at once; the pulses move only the size, so a star never shows a wrong
+    // colour while it pulses.
     refreshStarImgs(newPoints);
+    const int before = K4RStarPointsUtil::levelOf(oldPoints);
+    const int after = K4RStarPointsUtil::levelOf(newPoints);
+    // At most one of the two ranges holds a star; both are empty when the level stayed the same.
+    pulseStars(*this, stars_.get(), before + 1, after, GAIN_PULSE);
+    pulseStars(*this, stars_.get(), after + 1, before, LOSS_PULSE);
 }
 
 void PlayerLevelView::refreshStarImgs(int points) {
